The shared-memory call bench prints a median ratio and ends with 0 whenever it could measure, however low that ratio is. A script therefore cannot use it to catch a slower link without parsing the printed text. Let the caller give, as an optional third argument, the lowest median ratio that passes. A median below it should end the program with 2, distinct from the 1 that means nothing was measured. A limit that is not a positive number must be refused with 1 before the server is started. Without the argument, output and exit codes stay as they are.

At present the exit code of this bench says only whether a measurement took place. `rc` starts at 1, and it becomes 0 right after the line that prints the median ratio over the rounds. The value of `median` plays no part in that decision. The usage comment offers two arguments, the seconds per loop and the number of rounds, so there is no way to say which ratio is good enough. The median is already computed as one stable number, and what is missing is a verdict on it.

The verdict belongs in this program, because the unrounded `median` exists only here. A script could pick the number out of the output, but the text carries just three decimals and its wording would become an interface. I also prefer a limit given by the caller to a built-in one. The ratio probably differs between machines and builds, so a constant in the source would be wrong somewhere, and it would change what a plain run returns today.

The limit becomes the third positional argument, after seconds and rounds, since that is how the program already takes its options. The cost is that a caller who wants a limit must also write out the first two values, for example `1 7 0.9`. A named switch would avoid that, but it would need a second style of argument handling for a single option. A third argument has no documented meaning today, so a caller following the usage comment loses nothing.

The exit codes need three values. If a slow link also ended with 1, a script could not tell it from a server that did not start, and those two call for different reactions. I therefore keep 0 for a completed measurement and 1 for no measurement, and I use 2 for a median below the limit. Small named constants make the assignments to `rc` readable, and the usage comment lists the codes because callers rely on the numbers.

Parsing deserves more care than it gets for the existing arguments. `rounds` goes through `std::atoi` and falls back to 7 when the result is below 1, which is harmless for a duration or a count. For a limit the same leniency would be harmful: `0,9` read with `std::atof` gives 0, which would mean no limit at all, and the check would then pass forever. I use `std::strtod`, require that it consumes the whole text, and refuse zero, negative and non-finite values. An empty argument is refused too, which covers a script whose variable is unset but quoted.

The refusal has to come before `WriteSharedIniString` stores the `ShMemName` prefix and before `StartServer` runs. Returning at that point leaves no setting behind and no process to stop, so the early return needs no cleanup. The comparison itself goes after the median is printed and only sets `rc`, so whatever `main` does after the `try` block still happens for a slow link as it does for a fast one.

Take a run with `1 7 0.9` whose median is 0.847. Today it prints 0.847 and ends with 0; afterwards it prints the same median line, then a line with the limit, the median and the verdict, and it ends with 2. A median of 0.8997 is the awkward case, because `%.3f` shows it as 0.900 and a failure against 0.9 would look like a mistake. For that reason the verdict line uses six decimals, so it shows 0.899700 against 0.900000. A median exactly equal to the limit passes, which matches the wording that the limit is the lowest ratio that passes.

The parsing can be pinned down without any timing: `abc`, `0,9`, `0`, `-1`, `nan` and an empty text must each end with 1 and leave `ShMemName` untouched. For the verdict, extreme limits keep a test independent of the machine's speed. A limit of 0.000001 should end with 0 on any working link, and a limit of 1000 should end with 2. A run without the third argument should print no verdict line and still end with 0 once it has measured.

@@ -4,10 +4,15 @@
 // not decide it. The server is the test server (rpctestserver.exe beside this program), which
 // answers both.
 //   bench_rpcshmem [seconds per loop and round, default 1] [rounds, default 7]
+//                  [lowest median ratio that passes, default none]
+// Ends with 0 when the ratio was measured (and is not below the lowest that passes, when one is
+// given), with 1 when it was not measured or the limit is no positive number, and with 2 when
+// the median is below the limit.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,20 @@
 constexpr uint32_t kLoc1 = 11;
 constexpr UINT kBareMessage = kRpcMessage + 1;
 using Clock = std::chrono::steady_clock;
+
+// What the program ends with: a script can tell a slow link from a bench that did not run.
+enum ExitCode { kMeasured = 0, kNotMeasured = 1, kBelowLimit = 2 };
+
+// Reads the lowest median ratio that passes. False unless the whole text is one positive
+// number, so that a mistyped limit is not taken for no limit.
+bool ParseRatioLimit(const char *text, double *limit) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
 
 HANDLE StartServer() {
     std::string cmd = "\"" + GetModuleDirectory() + "rpctestserver.exe\"";
@@ -72,10 +91,16 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     if (rounds < 1)
         rounds = 7;
+    double limit = 0;  // 0: none given
+    if (argc > 3 && !ParseRatioLimit(argv[3], &limit)) {
+        std::fprintf(stderr, "the lowest passing ratio must be a positive number, not \"%s\"\n",
+                     argv[3]);
+        return kNotMeasured;
+    }
     std::string prefix = "QvRpcBench" + std::to_string(GetCurrentProcessId()) + "_";
     WriteSharedIniString("communications", "ShMemName", prefix.c_str());
     HANDLE server = StartServer();
-    int rc = 1;
+    int rc = kNotMeasured;
     if (!server || !IsWindow(RegisteredServer())) {
         std::fprintf(stderr, "the test server did not start\n");
     } else {
@@ -112,7 +137,15 @@
                 size_t n = ratios.size();
                 double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
                 std::printf("median ratio (calls/bare) over %zu rounds: %.3f\n", n, median);
-                rc = 0;
+                rc = kMeasured;
+                if (limit > 0) {
+                    // More digits than above: a median just below the limit must not look equal.
+                    bool passes = median >= limit;
+                    std::printf("lowest passing ratio %.6f, median %.6f: %s\n", limit, median,
+                                passes ? "passed" : "below the limit");
+                    if (!passes)
+                        rc = kBelowLimit;
+                }
             }
         } catch (const Qverror &e) {
             std::fprintf(stderr, "%s\n", e.text.c_str());
